Ending a comparison costs too much in ScanComparison. The step that reaches the end, and keepFoundSoFar(), read every missing record back from the source to fetch its comment, however soon the step's deadline is. Ordering by name then moves whole differences around.

Fetch the comments while the source is being compared, so that the deadline check between batches covers that reading, and make the ordering cheaper. The entries and their order stay as they are. A comment is then the one stored when its difference is found, and a failed read raises from that step.

ScanComparison builds a difference in two places that lie far apart in time. compareSourceRecord makes the entry with its texts and stored bytes, and for DifferenceKind::Missing it notes the source record number in the Pending. The comment is still absent then, because a batch copy does not hold it. finish() supplies it later by walking m_pending and calling m_sourceScan.readBack for every entry that has a record number.

That makes the end of a comparison as heavy as the number of missing records. step() looks at the clock after each batch, but the branch that calls finish() leaves the loop directly, so nothing limits the read backs. keepFoundSoFar() pays the same price, although it serves a comparison that goes no further and ought to end quickly.

The worst case is an ordinary one: a target that is empty or nearly so. With 100,000 named source records and an empty target, every record is Missing. Under the present code the steps compare them within their deadlines, and then the last step asks readBack for 100,000 records in one loop. With the new code, a batch of 32 such records reads its own 32 comments before the deadline is checked, and finish() finds no record number left to read.

The natural place for the reading is the end of compareSourceBatch. inHalves returns only when both halves are over, so the calling thread can use m_sourceScan.readBack there without a helper thread beside it. Reading inside compareSourceRecord would not do, because that function runs on two threads at once and both would share the one window of records that m_sourceScan reads back into. A separate source reader per part would avoid this, but it needs another scan in each part for little gain.

Another option is to let the batches copy the comment too. TableScan documents that the comment comes from whole images and never from a batch copy, and every compared record would carry those bytes although only the missing ones need them. Reading back only the missing records keeps the common case, a record that has its copy in the target, as cheap as it is.

The order of work inside the batch matters when a read back raises. I append the differences to m_pending first, then update m_visited and m_currentName, and fetch the comments last. A failure therefore leaves the batch counted and its differences kept, with only some comments outstanding. takeComments sets sourceRecord to 0 once an entry is complete, so the entries that still wait for a comment can be told from the others.

finish() calls takeComments over the whole list as well. Normally that is a loop over zeros without any file access. After a failed read it fetches what was left behind, and if the record still cannot be read it raises, as finish() does today. This way no entry reaches the result with its comment silently missing, which would matter because the comment belongs to a record that is going to be added from the source.

Two things change for a caller. An unreadable source record now raises from the step that compares it instead of from the end of the comparison. The comment is also read close to the moment when the name and phones are read, so a comment altered by another program later in the run is no longer picked up. I think that is the better behaviour, since the parts of one entry then come from nearly the same moment.

After each batch takeComments calls givePagesBack on the source scan, so records read along with these are not served stale to a later batch. The cost is that a window of records may be read again at a batch boundary. Since the batches of a step double up to kLargestBatch, there are few such boundaries in a long step, and a batch without missing records reads nothing back.

The second cost at the end is the ordering. For a source in name order, finish() runs std::stable_sort over m_pending itself. Each element holds a key and a whole DifferenceEntry with many strings, and the merge passes move all of them repeatedly. The comparison also has to follow the key string of both elements every time.

I sort small NamePlace values instead: the first eight bytes of the key as a number, and the index in m_pending. The bytes are packed first byte highest, unsigned, and a shorter key is filled up with blanks, which is how compareStoredKeys is documented to order keys. When two numbers differ, they therefore give the same answer as the full comparison. When they are equal, compareStoredKeys decides, and equal keys fall back to the index, which is the order in which they were found. That tie-break lets a plain std::sort give what the stable sort gave.

Take the keys "Works", "Workshop 2", "Work" and "Workshop 1", found in that order. The present sort gives Work, Works, Workshop 1, Workshop 2. In the new one "Work" comes before "Works" on the leading bytes, because a blank is smaller than the letter s, and "Works" comes before "Workshop" because a blank is smaller than h. The two workshops share all eight leading bytes, so compareStoredKeys puts 1 before 2. The result is the same, and each entry is moved once, into m_entries.

Since the comment is no longer fetched only at the end, I also gather the making of an entry into free functions next to takeComments. compareSourceRecord then keeps the matching rule, and entryOf holds the copying of texts for both sides. These functions sit in an unnamed namespace. takeComments and placesByName are templates because Pending is a private type of ScanComparison, and this way the class declaration needs no change.

Tests should pin down that entries and comments equal today's for a source in record order and in name order, including equal names and names that agree in their first eight bytes. Another should run steps with a deadline already past, call keepFoundSoFar() midway, and check that the missing records found so far carry their comments. A further useful case changes a source comment after its record has been compared and expects the earlier text in the entry.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/dataset/db_handler.h"
 #include "engine/dataset/engine_dataset.h"
@@ -21,6 +24,96 @@
 #include "sync/sync_match.h"
 
 namespace abonex {
+
+namespace {
+
+// The name and the phones of a record image as its table stores them, with the table's page.
+StoredTexts storedTextsOf(const TableScan& scan, const uint8_t* image) {
+    return StoredTexts{{std::string(scan.storedText(image, kName)),
+                        std::string(scan.storedText(image, kPhone1)),
+                        std::string(scan.storedText(image, kPhone2))},
+                       scan.page()};
+}
+
+// The name and the phones of a record image as the data set gives them.
+template <typename Texts>
+void textsInto(const TableScan& scan, const uint8_t* image, Texts& texts) {
+    scan.textInto(image, kName, texts.name);
+    scan.textInto(image, kPhone1, texts.phone1);
+    scan.textInto(image, kPhone2, texts.phone2);
+}
+
+// The difference between the source's `record` and the target's `found` (nullptr for none),
+// without the comment, which a batch's copies do not hold (see takeComments).
+DifferenceEntry entryOf(DifferenceKind kind, const TableScan& sourceScan, const uint8_t* record,
+                        const TableScan& targetScan, const uint8_t* found) {
+    DifferenceEntry entry;
+    entry.kind = kind;
+    textsInto(sourceScan, record, entry.source);
+    entry.sourceStored = storedTextsOf(sourceScan, record);
+    if (found != nullptr) {
+        textsInto(targetScan, found, entry.target);
+        entry.targetStored = storedTextsOf(targetScan, found);
+    }
+    return entry;
+}
+
+// Gives the pending differences from `first` on that wait for their source record's comment
+// that comment, reading the records back in the order of the list. One that has it no longer
+// names its record: when a read back raises, a later call reads only what is still missing.
+// Not to be called while a helper thread uses `source`.
+template <typename Pendings>
+void takeComments(TableScan& source, Pendings& pendings, size_t first) {
+    for (size_t i = first; i < pendings.size(); ++i) {
+        auto& pending = pendings[i];
+        if (pending.sourceRecord == 0) continue;
+        if (pending.entry.sourceStored) {
+            const uint8_t* image = source.readBack(pending.sourceRecord);
+            pending.entry.sourceStored->comment =
+                std::string(source.storedText(image, TableScan::kCommentField));
+        }
+        pending.sourceRecord = 0;
+    }
+    // The records read with these may be written before a later batch comes to them.
+    source.givePagesBack();
+}
+
+// What is sorted in place of a pending difference, which is large to move: the leading bytes
+// of its key, which settle most comparisons, and its index in the list.
+struct NamePlace {
+    uint64_t leading = 0;
+    size_t index = 0;
+};
+
+// The key's first eight bytes, padded with blanks, the first one highest: two such numbers
+// that differ are ordered as compareStoredKeys orders their keys.
+uint64_t leadingBytes(std::string_view key) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        const char c = i < key.size() ? key[i] : ' ';
+        bytes = (bytes << 8) | static_cast<uint8_t>(c);
+    }
+    return bytes;
+}
+
+// The places of the pending differences in the order of a name tag: by the name's stored
+// bytes, and equal names by their index, the order in which they were found.
+template <typename Pendings>
+std::vector<NamePlace> placesByName(const Pendings& pendings) {
+    std::vector<NamePlace> places;
+    places.reserve(pendings.size());
+    for (size_t i = 0; i < pendings.size(); ++i) {
+        places.push_back(NamePlace{leadingBytes(pendings[i].key), i});
+    }
+    std::sort(places.begin(), places.end(), [&](const NamePlace& a, const NamePlace& b) {
+        if (a.leading != b.leading) return a.leading < b.leading;
+        const int order = compareStoredKeys(pendings[a.index].key, pendings[b.index].key);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+    return places;
+}
+
+}  // namespace
 
 bool ScanComparison::suits(TEngineDataSet& dataSet) {
     if (!TableScan::suits(dataSet)) return false;
@@ -70,6 +163,7 @@
             break;
         }
         batchRecords = std::min(batchRecords * 2, kLargestBatch);
+        // A batch of the source has read its comments too: no reading is put off to the end.
         if (Clock::now() >= deadline) break;
     }
     return m_phase != Phase::Done;
@@ -118,6 +212,7 @@
         compareBatchPart(*m_parts[static_cast<size_t>(part)], begin, end);
     });
     // The halves' differences one after the other: in file order, as one thread finds them.
+    const size_t firstNew = m_pending.size();
     int lastLookedUp = -1;
     for (size_t i = 0; i < (split ? 2u : 1u); ++i) {
         Part& part = *m_parts[i];
@@ -130,6 +225,9 @@
     if (lastLookedUp >= 0) {
         m_sourceScan.textInto(m_batch.image(lastLookedUp), kName, m_currentName);
     }
+    // Both halves have ended, so the source may be read back here. Last of all: when a read
+    // raises, the batch is counted and its differences are kept, and finish() reads the rest.
+    takeComments(m_sourceScan, m_pending, firstNew);
     // Fewer records than asked for: the scan is at its end, and the step that compared the last
     // records ends the comparison (its progress is the last one).
     return count == records;
@@ -162,28 +260,12 @@
                                          Keys& keys) {
     const TableScan& sourceScan = m_sourceScan;
     const TableScan& targetScan = part.targetScan;
-    const auto storedOf = [](const TableScan& scan, const uint8_t* image) {
-        return StoredTexts{{std::string(scan.storedText(image, kName)),
-                            std::string(scan.storedText(image, kPhone1)),
-                            std::string(scan.storedText(image, kPhone2))},
-                           scan.page()};
-    };
     // `found`: the target record's image, nullptr for none.
     const auto add = [&](DifferenceKind kind, const uint8_t* found) {
         Pending pending;
         pending.key = std::string(sourceScan.storedText(record, kName));
-        DifferenceEntry& entry = pending.entry;
-        entry.kind = kind;
-        sourceScan.textInto(record, kName, entry.source.name);
-        sourceScan.textInto(record, kPhone1, entry.source.phone1);
-        sourceScan.textInto(record, kPhone2, entry.source.phone2);
-        entry.sourceStored = storedOf(sourceScan, record);
-        if (found != nullptr) {
-            targetScan.textInto(found, kName, entry.target.name);
-            targetScan.textInto(found, kPhone1, entry.target.phone1);
-            targetScan.textInto(found, kPhone2, entry.target.phone2);
-            entry.targetStored = storedOf(targetScan, found);
-        }
+        pending.entry = entryOf(kind, sourceScan, record, targetScan, found);
+        // The comment is read back once both halves of the batch have ended.
         if (kind == DifferenceKind::Missing) pending.sourceRecord = recordNumber;
         part.pending.push_back(std::move(pending));
     };
@@ -246,24 +328,19 @@
     m_batch = {};
     m_batchKeys = {};
     m_targetScan.givePagesBack();
-    // A record added from the source carries its comment, which the batches do not copy: read
-    // back here, in the source's file order, once the helper thread has stopped.
-    for (Pending& pending : m_pending) {
-        if (pending.sourceRecord == 0) continue;
-        if (!pending.entry.sourceStored) continue;
-        pending.entry.sourceStored->comment = std::string(m_sourceScan.storedText(
-            m_sourceScan.readBack(pending.sourceRecord), TableScan::kCommentField));
-    }
-    m_sourceScan.givePagesBack();
+    // Each batch has read its differences' comments: this reads only those that a read back
+    // which raised has left out, and nothing otherwise.
+    takeComments(m_sourceScan, m_pending, 0);
     // Found in the source's file order; a name tag orders by the name's stored bytes, and equal
-    // names by record number, the order in which they were found.
+    // names by record number, the order in which they were found. Each entry is moved once.
+    m_entries.reserve(m_pending.size());
     if (m_sourceByName) {
-        std::stable_sort(
-            m_pending.begin(), m_pending.end(),
-            [](const Pending& a, const Pending& b) { return compareStoredKeys(a.key, b.key) < 0; });
-    }
-    m_entries.reserve(m_pending.size());
-    for (Pending& pending : m_pending) m_entries.push_back(std::move(pending.entry));
+        for (const NamePlace& place : placesByName(m_pending)) {
+            m_entries.push_back(std::move(m_pending[place.index].entry));
+        }
+    } else {
+        for (Pending& pending : m_pending) m_entries.push_back(std::move(pending.entry));
+    }
     m_pending.clear();
     m_pending.shrink_to_fit();
     m_phase = Phase::Done;
